The delimited reader builds every field character by character or run by run in a scratch string, and the trimmed result is then copied again into the records. Outside quotes it also decodes and appends each non-ASCII character on its own. For large registration lists, most of this is wasted, because a field usually stands in the source text exactly as it is wanted. Fields that are one unbroken stretch of the source should reach the records without an intermediate copy. With any ASCII delimiter, the records, line numbers and faults must stay exactly as they are.

The reader keeps the field it is reading in `field_`, a `std::string`, and everything it reads goes through that string. Outside quotes, `appendCharacter` appends either a run of ASCII characters or one decoded non-ASCII character. Inside quotes, the branches append a run, a single quote or a line break. When the field ends, `endField` trims `field_` and passes the view to the sink. A `CsvRecord` holds strings and a `PackedCsvRecords` holds one joined text, so the sink has to make its own copy. Every byte of a field is therefore copied twice.

The first copy is rarely needed. An unquoted field is always one contiguous stretch of `text_`, and so is a quoted field without a doubled quote or a CRLF break. Only these two cases produce a value that differs from the source bytes: of a doubled quote one quote is kept, and a CRLF becomes a single line feed.

The second cost lies in `appendCharacter` itself. Its ASCII loop stops at any byte with the high bit set, and then `nextCodePoint` decodes one character, which is appended alone. It does this only so that `isWhiteSpace` can decide whether to set `hasContent_`. A name in a non-Latin script thus takes one call and one append per character, although none of those characters can end the field.

I want the field to be a view into the source for as long as that is possible, and to fall back to a buffer when it is not. A small class, `FieldValue`, can hold this rule. It takes pieces of the source in order. If a piece begins exactly where the view so far ends, the view grows; otherwise the value moves into a buffer, and later pieces of the same field are appended there. `Reader` keeps calling `append` and `clear`, so its state machine keeps its shape.

I also consider recording only a start and an end index in `Reader` and dropping the states altogether. That would rewrite the order in which quotes, delimiters and breaks are tested, and that order decides which fault is reported and on which line. The saving comes from the storage of the field, not from the control flow, so I leave the control flow alone and change what `field_` is.

For this to work, every piece must be a view into `text_`, including the single characters. A lone break inside quotes becomes `text_.substr(i, 1)`, which touches the runs on both sides, so a multi-line quoted field with plain line feeds stays a view. For a doubled quote I append the first quote of the pair, because it touches the text before it. For CRLF I append the line feed at `i + 1`, which is the character that the present code writes.

White space before an opening quote needs one extra step. Today it stays in `field_`, and the final trim removes it. With `FieldValue` it would count as a first piece, the text after the quote would stand apart from it, and the field would be copied for nothing. The branch has just checked that `field_` holds only white space, so I can clear it there. Trimming the value gives the same result with or without that prefix.

Next comes `hasContent_`. Once the unquoted run is no longer decoded, nothing sets the flag for ordinary text. What it expresses can be settled at the end of the record: a record has content if it has had a delimiter or a quoted field, or if its current field is not empty after `trim`. The header says that `trim` removes exactly the characters of `isWhiteSpace`, so this is the same question asked once instead of for each character. Earlier unquoted fields need no check, because a delimiter follows each of them and a delimiter already counts as content.

`endRecord` therefore trims the field first, then tests the flag and the trimmed value, and passes that same value to the sink. At the end of the text, `run` can no longer guard the call with `hasContent_`, because a last line holding just `a` would then be lost. It calls `endRecord` unconditionally instead. If the text ended with a line break, the field is empty and the flag is false, so no record is added.

The run scan can then be shared. `appendRun` goes from `i` to the next quote, line break or, outside quotes, delimiter, and both branches use it. Each branch calls it only after ruling out those characters at `i`, so it always moves forward. Quotes and breaks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a byte scan is safe. A delimiter byte above 0x7F would behave differently, since it could now match inside a character. The header names comma, tab, semicolon and vertical bar, so I state the ASCII requirement in the comment and do not pay for decoding. `isWhiteSpace` is then no longer called here, and the include of `core/text/unicode.h` can go.

Take the line `José,12`. Today the first field is built from the run `Jos` and then the two bytes of `é`, in two appends to `field_`, before the trimmed view goes to the sink. With the new lines, `appendRun` covers all five bytes at once, `FieldValue` only stores a view, and the sink receives `José` straight from the source. The record is the same.

Now take the quoted field `"say ""hi"" now"`. Both versions give `say "hi" now`. In the new one, `say ` and the first quote are contiguous and form a view of five bytes. The piece `hi` starts one byte further on, past the second quote of the pair, so the five bytes and `hi` go into the buffer. The next quote and ` now` are appended there. This field still pays for the intermediate copy, and it has to, because its value does not exist as one stretch in the source.

Lifetime deserves attention. The view handed to the sink points either into the source or into the buffer, and the buffer is overwritten by a later field that needs it. The sink already received a view of a string that was cleared right after the call, so the rule is not new, but I write it down above `Reader`. The buffer keeps its capacity between fields, because `clear` only resets the view and the flag.

Tests should pin down that the results stay equal, above all where the storage switches. Useful cases are a doubled quote at the start, in the middle and at the end of a field, CRLF as the first character inside quotes, a lone carriage return inside quotes, and white space before an opening quote. For `hasContent_`, I would check a line of only U+00A0, which must yield no record, a last line without a break, a text ending in a delimiter, and an empty quoted field alone on its line. The existing tests read the same text through `readDelimitedRecords` and `readDelimitedPacked`, so such cases probably fit in there for both forms.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 
-#include "core/text/unicode.h"
 #include "core/text/utf8.h"
 
 namespace kovarra {
@@ -20,6 +19,44 @@
 bool onlyWhiteSpace(std::string_view text) { return trim(text).empty(); }
 
 enum class State { Unquoted, Quoted, AfterQuote };
+
+// The value of the field being read, put together from pieces of the source
+// text. While the pieces stand side by side in the source, the value is a view
+// there and nothing is copied. The first piece that stands apart from the ones
+// before it (after a doubled quote, say) moves the value into a buffer, whose
+// memory later fields use again.
+class FieldValue {
+ public:
+  // Adds `piece`. REQUIRES: it is a view into the same source text as the
+  // pieces before it, and stands after them.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (copied_) {
+      buffer_.append(piece);
+    } else if (source_.empty()) {
+      source_ = piece;
+    } else if (source_.data() + source_.size() == piece.data()) {
+      source_ = std::string_view(source_.data(), source_.size() + piece.size());
+    } else {
+      buffer_.assign(source_);
+      buffer_.append(piece);
+      copied_ = true;
+    }
+  }
+
+  // The value so far; good until the next append or clear.
+  std::string_view view() const { return copied_ ? std::string_view(buffer_) : source_; }
+
+  void clear() {
+    source_ = {};
+    copied_ = false;
+  }
+
+ private:
+  std::string_view source_;  // the value until it is copied
+  std::string buffer_;       // the value once it is copied, else leftovers
+  bool copied_ = false;
+};
 
 // Where the reader puts what it reads: each trimmed field, then the end of
 // each record with its first line.
@@ -60,6 +97,9 @@
   std::uint32_t count_ = 0;
 };
 
+// Reads the text in one pass and hands each trimmed field to the sink. The
+// view that the sink gets points into the text or into the reader's own buffer
+// and is good only during the call: a sink copies what it keeps.
 template <typename Sink>
 class Reader {
  public:
@@ -74,9 +114,12 @@
       switch (state_) {
         case State::Unquoted:
           if (c == '"') {
-            if (!onlyWhiteSpace(field_)) {
+            if (!onlyWhiteSpace(field_.view())) {
               return CsvParseError{line_, "a quoted field must begin at the start of a field."};
             }
+            // White space before the quote would be trimmed anyway; without it
+            // the quoted text can stay a view into the source.
+            field_.clear();
             state_ = State::Quoted;
             hasContent_ = true;
             ++i;
@@ -90,34 +133,30 @@
             ++line_;
             recordLine_ = line_;
           } else {
-            i = appendCharacter(i);
+            i = appendRun(i);
           }
           break;
         case State::Quoted:
           if (c == '"') {
             if (i + 1 < text_.size() && text_[i + 1] == '"') {
-              field_ += '"';
+              // The first quote of the pair is kept: it touches the text before.
+              field_.append(text_.substr(i, 1));
               i += 2;
             } else {
               state_ = State::AfterQuote;
               ++i;
             }
           } else if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
-            field_ += '\n';
+            // Only the line feed of the two is kept.
+            field_.append(text_.substr(i + 1, 1));
             i += 2;
             ++line_;
           } else if (c == '\r' || c == '\n') {
-            field_ += c;
+            field_.append(text_.substr(i, 1));
             ++i;
             ++line_;
           } else {
-            // The run up to the next quote or line break, at once.
-            std::size_t end = i + 1;
-            while (end < text_.size() && text_[end] != '"' && text_[end] != '\r' &&
-                   text_[end] != '\n')
-              ++end;
-            field_.append(text_.substr(i, end - i));
-            i = end;
+            i = appendRun(i);
           }
           break;
         case State::AfterQuote:
@@ -140,8 +179,8 @@
       }
     }
     if (state_ == State::Quoted) return CsvParseError{recordLine_, "unterminated quoted field."};
-    // A record holds fields only once it has content (a delimiter counts).
-    if (hasContent_) endRecord();
+    // The last record may end with the text instead of a line break.
+    endRecord();
     return std::nullopt;
   }
 
@@ -151,40 +190,33 @@
     return (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
   }
 
-  // Appends the whole UTF-8 character at `i`, or the run of plain ASCII
-  // characters that starts there (no delimiter, quote or line break); returns
-  // the position after what it appended.
-  std::size_t appendCharacter(std::size_t i) {
+  // Appends the run of text that starts at `i` and goes up to the next quote,
+  // line break or, outside quotes, delimiter; returns the position after it.
+  // All of these are ASCII (the delimiter must be), so none of them is found
+  // inside a longer UTF-8 character and the bytes need no decoding.
+  std::size_t appendRun(std::size_t i) {
+    const bool quoted = state_ == State::Quoted;
     std::size_t end = i;
-    bool content = false;
     while (end < text_.size()) {
       const char c = text_[end];
-      if ((static_cast<unsigned char>(c) & 0x80) != 0 || c == delimiter_ || c == '"' || c == '\r' ||
-          c == '\n')
-        break;
-      content |= !(c == ' ' || (c >= '\t' && c <= '\r'));
+      if (c == '"' || c == '\r' || c == '\n' || (!quoted && c == delimiter_)) break;
       ++end;
     }
-    if (end > i) {
-      field_.append(text_.substr(i, end - i));
-      hasContent_ |= content;
-      return end;
-    }
-    std::size_t next = i;
-    const char32_t cp = nextCodePoint(text_, next);
-    field_.append(text_.substr(i, next - i));
-    if (!isWhiteSpace(cp)) hasContent_ = true;
-    return next;
+    field_.append(text_.substr(i, end - i));
+    return end;
   }
 
   void endField() {
-    sink_.field(trim(field_));
+    sink_.field(trim(field_.view()));
     field_.clear();
   }
 
+  // A record holds fields only once it has content: a delimiter, a quoted
+  // field, or text other than white space. A line without any is passed over.
   void endRecord() {
-    if (hasContent_) {
-      endField();
+    const std::string_view value = trim(field_.view());
+    if (hasContent_ || !value.empty()) {
+      sink_.field(value);
       sink_.record(recordLine_);
     }
     field_.clear();
@@ -195,7 +227,9 @@
   char delimiter_;
   State state_ = State::Unquoted;
   Sink& sink_;
-  std::string field_;
+  FieldValue field_;
+  // True once the record has had a delimiter or a quoted field; endRecord looks
+  // at unquoted text itself.
   bool hasContent_ = false;
   int line_ = 1;
   int recordLine_ = 1;
